The "not asked" case of cacheCleanerStartsOnlyWhenAsked can pass even though the cleaner was started. If the cleaner starts while conf.ini does not exist yet, it leaves no trace, and the test reads that as "never ran". An unrequested start should fail the test whether or not conf.ini was there. When a requested cleaner starts too early, the failure should say so instead of only timing out.

The test decides everything from one file, the marker cleaner-ran. The Tidbrom script touches that marker only when its check for conf.ini succeeds, so the marker's absence has two meanings: the cleaner did not start, or it started before conf.ini was written. The requested case can live with this, because both meanings are failures there. The other case cannot, because it asserts that the marker is absent and takes that as proof that nothing was started.

Suppose requested is false and the form wrongly starts the script during closing, just before it writes conf.ini. Under the present lines the script's check fails, no marker appears, and after the 300 ms wait QVERIFY(!QFile::exists(marker)) passes. The condition built into the script hides exactly the fault that this row is meant to catch. With requested true, the same early start makes the test wait the full 5000 ms and then report only that the marker does not exist, which looks the same as a cleaner that never started.

The cause is that the script both records and judges. I prefer to let it only record: each start appends one word to the marker, "after" when conf.ini exists and "before" when it does not. The marker's existence then means that the script ran, and its content tells when. For the wrong unrequested start above, the marker now holds "before" and the absence check fails. For an early requested start, the content check fails and prints "before", while a correct requested start leaves "after" and passes. A second marker file for early starts would also work, but it would need a second path and a second absence check. Appending is better than overwriting, because a later start cannot erase the evidence of an earlier one.

One timing detail changes with this. The shell creates the marker when it opens the redirection and writes the word afterwards, so waiting only for the file to exist could read it while it is still empty. The wait therefore has to be for a size above zero, and a freshly constructed QFileInfo gives the current size on each retry, with zero for a missing file. The 5000 ms limit can stay, and so can the 300 ms wait in the other case. I read the content only after that wait, so I do not depend on what readFile does with a missing file.

The requested case calls requestCacheClean twice, and in TMainForm that call only sets a flag, so the close probably starts the cleaner once. I do not turn that into an assertion, because the purpose here is whether and when the cleaner starts, not how often. The comment saying that only the marker's presence is checked stops being true, so it has to change along with the check.

@@ -277,26 +277,35 @@
         QFETCH(bool, requested);
         MainFormFixture fx;
         const QString marker = fx.path(QStringLiteral("cleaner-ran"));
-        // The cleaner script touches the marker only if conf.ini exists when it runs, so the
-        // marker shows that it ran after the settings were written.
-        fx.writeFile(QStringLiteral("Tidbrom"), "#!/bin/sh\n[ -f \"" +
-                                                    fx.path(QStringLiteral("conf.ini")).toUtf8() +
-                                                    "\" ] && touch \"" + marker.toUtf8() + "\"\n");
+        // The cleaner script leaves the marker whenever it runs and appends to it whether conf.ini
+        // existed at that moment: "after" when the settings were written already, else "before".
+        // So a start that comes too early is not mistaken for no start at all.
+        fx.writeFile(QStringLiteral("Tidbrom"),
+                     "#!/bin/sh\n"
+                     "if [ -f \"" +
+                         fx.path(QStringLiteral("conf.ini")).toUtf8() +
+                         "\" ]; then echo after; else echo before; fi >> \"" + marker.toUtf8() +
+                         "\"\n");
         // Only the owner may read, write and run the script, which is enough for the form to start
         // it.
         QFile::setPermissions(fx.path(QStringLiteral("Tidbrom")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         TMainForm &f = fx.start();
         if (requested) {
-            // Two requests before closing; only the marker's presence is checked.
+            // Two requests before closing; the number of starts is not checked, only that the
+            // cleaner ran and that the marker records no start before conf.ini was there.
             f.requestCacheClean();
             f.requestCacheClean();
         }
         fx.close();
-        if (requested)
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000); // conf.ini was there first
-        else {
-            // Without a request, the marker must still be absent after 300 ms.
+        if (requested) {
+            // The shell creates the marker before it writes the word, so the wait is for content.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
+            const QByteArray starts = fx.readFile(QStringLiteral("cleaner-ran"));
+            QVERIFY2(starts.contains("after") && !starts.contains("before"), starts.constData());
+        } else {
+            // Without a request, the marker must still be absent after 300 ms; a start at any
+            // moment, with or without conf.ini, would have left it.
             QTest::qWait(300);
             QVERIFY(!QFile::exists(marker));
         }
